With a slow guard or a large first partition, the adaptive run can go a long time without calling the progress gauge while it compares and judges new cells or plans splits. Callers stop a run from the gauge, so cancelling should take effect during that work too.

Welcome runs three loops over the new cells: CompareSides for each, then Ask for each, then CompareAgain for the rough ones. None of these loops calls the gauge. AddSplit likewise puts the Rough question to the guard for both halves of a cell without a gauge call. A caller that cancels by throwing from the gauge therefore has to wait until all of this work is done. That matters most after the first partition, whose cells probably all reach Welcome together, and with a guard that proves bounds and so may need a long time for each cell.

I call gauge_.Show(nodes_) after each cell in the three loops and after each Rough question in AddSplit. Show probably already limits how often it passes a call on while the position stands still, so calling it once per cell should be cheap and needs no second timer here. Passing nodes_ is right because none of this work evaluates a node of the rule, so the position should not run ahead of the evaluations made. I prefer this to handing the guard a way to report progress, because that would change an interface that callers implement.

Take a first partition of 40 by 40 cells on a convex region, with a guard that takes 1 ms for each cell. Today the Ask loop runs for about 1.6 seconds over 1600 cells without one gauge call. With the change, Show runs after each of the 1600 verdicts, so a cancellation should take effect within a small fraction of that time.

A gauge that throws now leaves from Welcome or AddSplit with the round half finished. That should be safe, since the exception ends the run and the helper threads should be idle between evaluations, though I still have to check both points. The cells, their order and the sums do not depend on the gauge. A test should use a guard that sleeps and a gauge that throws once the guard has been asked twice, then check that the exception arrives before every cell of the first partition has been judged.

@@ -468,11 +468,22 @@
 }
 
 // New cells, once all of a round's are in: their sides compared, then the guard asked.
+// No node is evaluated meanwhile, so the gauge is called after each cell: the caller can
+// stop the run there, however slow the guard or large the first partition.
 void Run::Welcome(const std::vector<std::uint64_t>& made) {
-    for (std::uint64_t id : made) CompareSides(id);
-    for (std::uint64_t id : made) Ask(id);
-    for (std::uint64_t id : made)
-        if (leaves_.at(id).rough) CompareAgain(id);
+    for (std::uint64_t id : made) {
+        CompareSides(id);
+        gauge_.Show(nodes_);
+    }
+    for (std::uint64_t id : made) {
+        Ask(id);
+        gauge_.Show(nodes_);
+    }
+    for (std::uint64_t id : made) {
+        if (!leaves_.at(id).rough) continue;
+        CompareAgain(id);
+        gauge_.Show(nodes_);
+    }
 }
 
 void Run::FirstPartition() {
@@ -514,6 +525,7 @@
         t.quadrilateral = &parts_[static_cast<std::size_t>(c.part)];
         t.box = half;
         t.twoNodes = Rough(c.part, half);
+        gauge_.Show(nodes_);  // the guard may be slow to answer: as in Welcome
     }
     splits_.push_back({id, direction});
 }
